The converter tests hand streams over in two ways at the decoder level, whole or byte by byte, and the record tests draw their displays in one call. A serial port delivers blocks of other lengths, which may end inside a pixel row, just before an ETX or in the dark rows between two lines. Please cover such deliveries for the decoded lines, for the place and pixel rows of unreadable cells, and for the resulting reports. Include a redrawn display and a stream with a dropped packet. Existing expectations must stay as strict as they are.

The decoder is a state machine fed by a serial port, and a port promises nothing about where one block ends and the next begins. The present decoder tests know this, because the comment in the table of streams says that a port may deliver any split. What they then check is only the two extremes: the whole stream in one call, and one byte per call.

These extremes miss the ordinary case. With one byte per call, no call ever holds both the end of one row and the start of the next. With a single call, no state has to survive between calls at all. A block that finishes a partial row, carries a complete one and then starts a third exercises both at once, and neither of the present loops produces it.

The record level is thinner still. The helper zeige passes the result of gen.anzeige to nrHekatronAfterReceive in one call, so the tables built on it say nothing about how a display in several blocks turns into reports. The real port delivers such blocks, so this is the path that matters most in use.

I take a short list of piece sizes and reuse it wherever a stream is fed. A row is 24 cell bytes plus an ETX, so 25 bytes in all. Size 1 keeps the present byte-by-byte check. Size 7 shares no factor with 25, so over one display line of 175 bytes its cuts fall at every position within a row, including just before the ETX. Size 25 delivers one complete row per call for well-formed rows, and 64 spans more than two rows. The value 0, named kGanz, stands for the whole stream in one call.

A concrete case is a single display line of seven rows, which is 175 bytes. The present lines feed it as one call of 175 bytes and then as 175 calls of one byte. Under the new lines the same stream also arrives as 25 calls of 7 bytes, as 7 calls of 25, and as three calls of 64, 64 and 47 bytes. The first of those three ends after two full rows and 14 bytes of the third. The expected lines are identical in each delivery.

Random piece sizes would be an alternative, but a failure would then depend on a seed, and a fixed list is easier to read in a failure message. Fixed sizes alone still leave some cuts untried, so I add one exhaustive case. It cuts a short stream in two at each inner byte position and expects the same three lines each time.

For that case I choose a date line, a hyphen and a keyword. The hyphen is the awkward glyph here, since its bottom rows are unlit and look like blank rows. With no blank rows between the lines the stream has 525 bytes and so 524 cuts; with two blank rows before each line it has 675 bytes and 674 cuts. That is small enough to run exhaustively, and some of the cuts fall among the dark rows whose meaning is still open when the first call returns.

In the table of streams I keep the checks that indexZeilen is -1 and that TDatenSatz is empty at the end. At present they apply only to the decoder fed byte by byte. Once they sit inside the loop over sizes they hold for the whole-stream delivery as well, so that check becomes stricter. The framing table with its glyph lines gets the same treatment through dekodiere, which still creates a new decoder for each call and now takes a piece size that defaults to the whole stream.

The decoder also offers empfangeZeilen, which returns the unreadable cells together with the text. The trace of the converter relies on that information, so I check it directly. One line has an unreadable first and last cell and blanks between them, which must give the numbers 1 and 24. Another is "   AKTIV" with the cell of the "A" spoilt: the text is trimmed to "?KTIV", yet the cell number must be 4, because it counts from the left edge of the display and not from the trimmed text. The pixel rows must equal the drawn cell, top row first.

For the records I give zeige a third parameter for the piece size, again defaulting to one call, so the calls that pass only lines or lines and a gap keep their meaning. The loop that feeds the pieces is a separate fixture function, because a stream with broken packets is not made of display lines alone and has to go in as bytes.

In the table of display lines and reports I leave the run with storing and sending as it is, and then replay each case per piece size on a new converter. Those replays compare the traced reports only. The stored rows follow from the same reports, and repeating the database and cloud work for each size would mainly cost time. The table of glyph lines before a keyword, group or date line gains the same inner loop, also with a new converter per run, since an old one has already reported the record.

A redraw in pieces deserves its own check inside a running maintenance. There the same converter must be kept, because the point is that it recognises the record again. After the first two displays I redraw at every size, and the existing expectation of exactly one stored row then covers the redraws too. If a cut produced a slightly different record, a second row would appear.

The last case combines two disturbances in one stream. The first display ends in "FEUER " with its sixth cell unreadable, then comes a packet of 40 bytes before its ETX, then a second display. Whatever the piece size, I expect two reports, one trace line for cell 6, one trace line for the dropped packet and a count of 1 in ueberlangePakete. I filter the trace for these lines and do not compare it as a whole, because the position of the dropped-packet line relative to the display lines probably depends on which of them share a call, and that order is not something the tests should fix.

All of this describes behaviour that the decoder's interface already promises, so I expect the cases to pass without any change to the program. Failure messages carry the piece size or the cut position, so that a broken delivery can be reproduced at once. The opening comment of the file gains a sentence on the piece sizes, because someone adding a stream should know that one call is not the only way to feed it.

@@ -5,7 +5,8 @@
  * are drawn by WandlerGenerator from the decoder's own glyphs, so a test can state its input as
  * plain text. Storing and sending follow the converter's own flags, which uebernehmeFlags() takes
  * from the intake, so a test has to set the intake first. The decoder tests run alone, while
- * WandlerTest adds trace, database and cloud peer.
+ * WandlerTest adds trace, database and cloud peer. A port may cut a stream at any byte, so streams
+ * are also handed over in the piece sizes of kStueckgroessen, with the same result expected.
  */
 #include "firepanelworld.h"
 
@@ -38,11 +39,36 @@
     });
 }
 
+// The whole stream in one call.
+constexpr qsizetype kGanz = 0;
+// A row is 24 bytes and its ETX. 7 shares no factor with these 25, so its cuts wander through all
+// places of a row; 25 delivers row by row, and 64 spans more than two rows.
+constexpr qsizetype kStueckgroessen[] = {kGanz, 1, 7, 25, 64};
+
+// The stream cut into pieces of the given size; the last one may be shorter.
+QList<QByteArray> stuecke(const QByteArray& bytes, qsizetype groesse)
+{
+    if (groesse == kGanz)
+        return QList<QByteArray>{bytes};
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < bytes.size(); i += groesse)
+        result << bytes.mid(i, groesse);
+    return result;
+}
+
+QStringList empfangeInStuecken(WandlerDecoder& decoder, const QByteArray& bytes, qsizetype groesse)
+{
+    QStringList zeilen;
+    for (const QByteArray& stueck : stuecke(bytes, groesse))
+        zeilen << decoder.empfange(stueck);
+    return zeilen;
+}
+
 // Uses a new decoder for each call, so no half-received block from an earlier stream can join in.
-QStringList dekodiere(const QByteArray& bytes)
+QStringList dekodiere(const QByteArray& bytes, qsizetype groesse = kGanz)
 {
     WandlerDecoder decoder;
-    return decoder.empfange(bytes);
+    return empfangeInStuecken(decoder, bytes, groesse);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,19 +220,17 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // First the whole stream in one call, then byte by byte: a port may deliver any split, so
-        // the decoder has to keep partial rows and blocks between calls.
-        EXPECT_EQ(dekodiere(f.bytes), f.zeilen);
-        // The same bytes one at a time.
-        WandlerDecoder einzeln;
-        QStringList zeilen;
-        for (const char c : f.bytes)
-            zeilen << einzeln.empfange(QByteArray(1, c));
-        EXPECT_EQ(zeilen, f.zeilen);
-        // -1 means that no block is under way. Together with the empty TDatenSatz it shows that
-        // nothing of the stream is left over to disturb the next line.
-        EXPECT_EQ(einzeln.indexZeilen, -1);
-        EXPECT_TRUE(einzeln.TDatenSatz.isEmpty());
+        // A port may deliver any split, so the decoder has to keep partial rows and blocks between
+        // calls.
+        for (const qsizetype groesse : kStueckgroessen) {
+            SCOPED_TRACE("piece size " + std::to_string(groesse));
+            WandlerDecoder decoder;
+            EXPECT_EQ(empfangeInStuecken(decoder, f.bytes, groesse), f.zeilen);
+            // -1 means that no block is under way. Together with the empty TDatenSatz it shows
+            // that nothing of the stream is left over to disturb the next line.
+            EXPECT_EQ(decoder.indexZeilen, -1);
+            EXPECT_TRUE(decoder.TDatenSatz.isEmpty());
+        }
     }
 }
 
@@ -245,14 +269,9 @@
                     // A line such as " - : / \" " is expected without its outer blanks.
                     for (const QString& z : zeilen)
                         erwartet << z.trimmed();
-                    EXPECT_EQ(dekodiere(bytes), erwartet);
-                    // Framing must not depend on how many rows are at hand in one call, so the
-                    // same bytes are also fed singly.
-                    WandlerDecoder einzeln;
-                    QStringList gelesen;
-                    for (const char c : bytes)
-                        gelesen << einzeln.empfange(QByteArray(1, c));
-                    EXPECT_EQ(gelesen, erwartet);
+                    // Framing must not depend on how many rows are at hand in one call.
+                    for (const qsizetype groesse : kStueckgroessen)
+                        EXPECT_EQ(dekodiere(bytes, groesse), erwartet) << "piece size " << groesse;
                 }
             }
         }
@@ -273,6 +292,59 @@
     // The next ETX ends the overlong packet; the line after it is read.
     EXPECT_EQ(decoder.empfange(QByteArray(1, WandlerDecoder::kEtx) + generator().zeile(QStringLiteral("RUHE"))),
               QStringList{"RUHE"});
+}
+
+// One cut at each place of a short stream: inside a row, before an ETX, between two rows.
+TEST(WandlerDecoderTest, EveryCutInTwoGivesTheSameLines)
+{
+    const QStringList zeilen = {"12.03.26 09:58:00", "-", "FEUER"};
+    // The hyphen's own dark rows look like blank rows, so some cuts fall where the start of its
+    // line is still open.
+    for (const int leer : {0, 2}) {
+        const QByteArray bytes = generator().anzeige(zeilen, leer);
+        for (qsizetype schnitt = 1; schnitt < bytes.size(); ++schnitt) {
+            WandlerDecoder decoder;
+            QStringList gelesen = decoder.empfange(bytes.left(schnitt));
+            gelesen << decoder.empfange(bytes.mid(schnitt));
+            EXPECT_EQ(gelesen, zeilen) << "blank rows " << leer << ", cut after byte " << schnitt;
+        }
+    }
+}
+
+// empfangeZeilen() gives each unreadable cell with its place on the display and its pixel rows.
+TEST(WandlerDecoderTest, UnreadableCellsInEveryPieceSize)
+{
+    const WandlerGenerator gen = generator();
+    const Zelle unbekannt = WandlerGenerator::unbekannt();
+    // The first and the last cell of a line that is blank between them.
+    QList<Zelle> rand = gen.zellen(QString(WandlerGenerator::kZellen, QLatin1Char(' ')));
+    rand[0] = unbekannt;
+    rand[WandlerGenerator::kZellen - 1] = unbekannt;
+    const QString randText =
+        QStringLiteral("?") + QString(WandlerGenerator::kZellen - 2, QLatin1Char(' ')) + QLatin1Char('?');
+    // The text loses its leading blanks, but the cell keeps its number on the display.
+    QList<Zelle> eingerueckt = gen.zellen(QStringLiteral("   AKTIV"));
+    eingerueckt[3] = unbekannt;
+    const QByteArray bytes = gen.zeile(QStringLiteral("RUHE")) + WandlerGenerator::zeile(rand)
+        + WandlerGenerator::zeile(eingerueckt);
+    for (const qsizetype groesse : kStueckgroessen) {
+        SCOPED_TRACE("piece size " + std::to_string(groesse));
+        WandlerDecoder decoder;
+        QList<WandlerZeile> zeilen;
+        for (const QByteArray& stueck : stuecke(bytes, groesse))
+            zeilen << decoder.empfangeZeilen(stueck);
+        ASSERT_EQ(zeilen.size(), 3);
+        EXPECT_EQ(zeilen[0].text, QStringLiteral("RUHE"));
+        EXPECT_TRUE(zeilen[0].unlesbar.isEmpty());
+        EXPECT_EQ(zeilen[1].text, randText);
+        ASSERT_EQ(zeilen[1].unlesbar.size(), 2);
+        EXPECT_EQ(zeilen[1].unlesbar[0].nummer, 1);
+        EXPECT_EQ(zeilen[1].unlesbar[1].nummer, 24);
+        EXPECT_EQ(zeilen[2].text, QStringLiteral("?KTIV"));
+        ASSERT_EQ(zeilen[2].unlesbar.size(), 1);
+        EXPECT_EQ(zeilen[2].unlesbar[0].nummer, 4);
+        EXPECT_EQ(zeilen[2].unlesbar[0].zeilen, unbekannt);
+    }
 }
 
 // Init() must forget rows already received, as they would otherwise be counted towards the next
@@ -347,9 +419,18 @@
         inWartung();
         wandler->uebernehmeFlags();
     }
-    // Draws the lines with leer blank rows between them and hands over the bytes in one call, as
-    // if a port had received them.
-    void zeige(const QStringList& zeilen, int leer = 2) { wandler->nrHekatronAfterReceive(gen.anzeige(zeilen, leer)); }
+    // Hands over the bytes as if a port had received them in pieces of the given size.
+    void empfange(const QByteArray& bytes, qsizetype groesse)
+    {
+        for (const QByteArray& stueck : stuecke(bytes, groesse))
+            wandler->nrHekatronAfterReceive(stueck);
+    }
+    // Draws the lines with leer blank rows between them and hands over the bytes, in one call
+    // unless a piece size is given.
+    void zeige(const QStringList& zeilen, int leer = 2, qsizetype groesse = kGanz)
+    {
+        empfange(gen.anzeige(zeilen, leer), groesse);
+    }
     void neuerWandler()
     {
         // A new object has forgotten which records it reported. Its own flags are fresh too, so
@@ -458,6 +539,13 @@
         for (const Gespeichert& g : gespeichert())
             ereignisse << g.ereignis;
         EXPECT_EQ(ereignisse, f.ereignisse);
+        // The same reports come out however the port cuts the stream. The new converters have
+        // their own flags clear, so these runs are traced only.
+        for (const qsizetype groesse : kStueckgroessen) {
+            neuerWandler();
+            zeige(f.zeilen, 2, groesse);
+            EXPECT_EQ(berichte(), f.berichte) << "piece size " << groesse;
+        }
     }
     // Every line is traced: a date line, a keyword line, a text line, a control group.
     wandler = std::make_unique<TFmHek_Wandler_Lib>();
@@ -582,6 +670,9 @@
     const QStringList anzeige = {"12.03.26 09:58:00", "Raum 12", "GRUPPE 12/3", "FEUER"};
     zeige(anzeige);
     zeige(anzeige);
+    // A redraw that arrives in pieces is still the same record.
+    for (const qsizetype groesse : kStueckgroessen)
+        zeige(anzeige, 2, groesse);
     // Without a date line the group and keyword belong to the record still held, so this is a
     // repetition too.
     zeige({"GRUPPE 12/3", "FEUER"});
@@ -639,9 +730,11 @@
                 SCOPED_TRACE(f.name + (" after " + glyphZeile.toStdString()) + " blank rows " + std::to_string(leer));
                 // The same record comes up for every glyph line, so each run needs a converter
                 // that has not reported it yet.
-                neuerWandler();
-                zeige(f.zeilen, leer);
-                EXPECT_EQ(berichte(), QList<Bericht>{f.bericht});
+                for (const qsizetype groesse : kStueckgroessen) {
+                    neuerWandler();
+                    zeige(f.zeilen, leer, groesse);
+                    EXPECT_EQ(berichte(), QList<Bericht>{f.bericht}) << "piece size " << groesse;
+                }
             }
         }
     }
@@ -752,6 +845,33 @@
     zeigeMitUnlesbarer(faelle[0]);
     zeige({"12.03.26 09:58:00", "Flur", "GRUPPE 12/3", "FEUER"});
     EXPECT_EQ(gespeichert().size(), 1);
+}
+
+// An unreadable cell and a dropped packet between two displays: both records are reported and each
+// disturbance is traced once, however the port cuts the stream.
+TEST_F(WandlerTest, DisturbedStreamInPieces)
+{
+    const QString heute = QStringLiteral("12.03.2026");
+    QList<Zelle> keyword = gen.zellen(QStringLiteral("FEUER "));
+    keyword[5] = WandlerGenerator::unbekannt();
+    const QByteArray bytes = gen.anzeige({"12.03.26 09:58:00", "Flur links", "GRUPPE 12/3"})
+        + WandlerGenerator::leerZeilen(2) + WandlerGenerator::zeile(keyword)
+        + WandlerGenerator::reihe(QByteArray(40, '\x70'))
+        + gen.anzeige({"12.03.26 09:59:00", "GRUPPE 2/1", "REV-FEUER"});
+    for (const qsizetype groesse : kStueckgroessen) {
+        SCOPED_TRACE("piece size " + std::to_string(groesse));
+        neuerWandler();
+        empfange(bytes, groesse);
+        EXPECT_EQ(berichte(),
+                  (QList<Bericht>{{heute, "09:58:00", "3", "12", "Flur links"}, {heute, "09:59:00", "1", "2", ""}}));
+        // Only the lines themselves are compared: where the dropped packet appears among the
+        // others may depend on the cut.
+        EXPECT_EQ(trace().filter(QStringLiteral("Wandler: Zelle ")),
+                  QStringList{"Wandler: Zelle 6 unlesbar (70 88 88 88 F8 88 89): FEUER?"});
+        EXPECT_EQ(trace().filter(QStringLiteral("Wandler: Paket ")),
+                  QStringList{"Wandler: Paket ohne ETX länger als eine Pixelzeile verworfen"});
+        EXPECT_EQ(wandler->decoder.ueberlangePakete(), 1);
+    }
 }
 
 // A cell without glyph shows as "?"; a group line holding one sets no group or detector.
